When a frame is not the core's own, the same-bytes test names only the frame. Where frames are compared in detail, it reports just the first differing byte. Failures should also show how many bytes differ and by how much, so rounding slips can be told from misplaced rows.

The check against the core compares `frame.output` with the result of `CoreFrame` using `==`, so a failure prints the frame's name and "is not the core's frame", with no position or value. `FirstDifference` does better, but it returns at the first unequal byte. Its message is therefore the same whether one byte is off by one or the whole frame is shifted. These two faults have very different causes, and the frame table probably holds many cases to sort through.

I want to extend `FirstDifference` rather than write a second helper, because it already handles unequal sizes and returns an empty string for equal frames. That empty result is exactly the condition the core check needs, so the check stays as strict as `==`. The loop has to run to the end to count the unequal bytes and keep the largest gap, while still remembering the first position. In the core check, "here" is the DLL's frame and "there" is the core's, and the failure text has to say so.

Take the frames 10, 20, 30, 40 and 10, 21, 30, 38. Today `FirstDifference` gives "byte 1: 20 here, 21 there", and the core check would print no bytes at all. With the change, both give "byte 1: 20 here, 21 there; 2 of 4 bytes differ, by at most 2". For frames of 4 and 6 bytes the message remains "4 bytes here, 6 there", since a byte count means little when the layouts do not match.

The gap must be taken as an `int` with the smaller value subtracted from the larger, so that 20 against 21 counts as 1. I avoid `std::max` because the `windows.h` macro of that name can break it. Equal frames are still read once in full, so the extra work falls only on frames that differ. The later comparison with the other build probably uses the same function, so its failure text gains the count and the gap too, while its pass condition stays the same.

@@ -46,18 +46,25 @@
   std::string path_;
 };
 
-// The first byte where two frames differ, as a message; empty when equal.
+// The first byte where two frames differ, how many bytes do and by how much
+// at most, as a message; only the sizes when those differ, empty when equal.
 std::string FirstDifference(const std::vector<BYTE>& ours, const std::vector<BYTE>& theirs) {
   if (ours.size() != theirs.size()) {
     return std::to_string(ours.size()) + " bytes here, " + std::to_string(theirs.size()) + " there";
   }
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
-    if (ours[i] != theirs[i]) {
-      return "byte " + std::to_string(i) + ": " + std::to_string(ours[i]) + " here, " +
-             std::to_string(theirs[i]) + " there";
-    }
+    if (ours[i] == theirs[i]) continue;
+    if (differing++ == 0) first = i;
+    const int gap = ours[i] > theirs[i] ? ours[i] - theirs[i] : theirs[i] - ours[i];
+    if (gap > largest) largest = gap;
   }
-  return "";
+  if (differing == 0) return "";
+  return "byte " + std::to_string(first) + ": " + std::to_string(ours[first]) + " here, " +
+         std::to_string(theirs[first]) + " there; " + std::to_string(differing) + " of " +
+         std::to_string(ours.size()) + " bytes differ, by at most " + std::to_string(largest);
 }
 
 using SameBytes = ModuleTest;
@@ -68,8 +75,10 @@
   ASSERT_TRUE(RunFrameTable(&own, &error)) << error;
   ASSERT_FALSE(own.empty());
   for (const TableFrame& frame : own) {
-    EXPECT_TRUE(frame.output == CoreFrame(frame.setup, frame.input, true, 0xFF))
-        << frame.name << " is not the core's frame";
+    const std::string difference =
+        FirstDifference(frame.output, CoreFrame(frame.setup, frame.input, true, 0xFF));
+    EXPECT_TRUE(difference.empty())
+        << frame.name << " (here) is not the core's frame (there): " << difference;
   }
 
   const std::string probe = PeerBinary("peer_probe.exe");
